The simulated board's knowledge of its commands is scattered. The length and the board of each command sit in one switch, the commands that leave the LF emission running are singled out elsewhere, and byte positions appear as bare numbers, so adding or checking a command means comparing several places. The FE count suffers too: any reply that starts with FE raises it, for example a read of register FE or an identification with ID 254. Please describe the commands in one place, and count an FE reply byte only when it reports a frame. The bytes exchanged must stay the same.

The firmware model needs a few facts about each command before it can act on it: which board knows it, how long it is, and what it does to an LF emission that is already running. Today these facts are spread out. `CommandLength` holds the first two in a switch full of `tx ?` conditionals, while `Execute` holds the third as a comparison against `kStop` and `kEnd`. Some comments on the constants then repeat which board a command belongs to.

The scattered knowledge has already led to a wrong result. Just before it queues a reply, `Execute` increments `feSent_` if `reply.front()` equals `kFrameEmitted`, and it does not ask which command produced the reply. FE is a frame report only when an LF frame command puts it there. In any other reply the same value is just data.

The register command shows this most directly. Its reply is the register address followed by the value. For the bytes 0C 00 FE 00 the reply therefore begins with FE, and the present lines add one to `feSent_` although no frame was emitted. With the new lines the command has the role `Drops`, so the reply goes out unchanged and the count stays where it was.

The identification has the same problem. `Framed` answers `kIdentify` with `id_`, so a board whose ID is set to 254 answers FE and the count goes up by one. The counter is public through `FeSent`, and tests can wait on it with `WaitFeSent`, so such a reply can end a wait for a frame too early. The counter is documented as the FE bytes of the LF output, including the one sent ahead of the acknowledgement by `SetFeBeforeFc`.

The smallest remedy would be to compare `first` with `lf::kFrame` at the increment. That would cure the count, but it would add one more special case by first byte next to the one that decides about `Abort`. Both questions are really about how the command relates to the emission, so I prefer to state that relation once for each command and let both places read it.

I therefore describe every command in a table, `kCommands`, with its first byte, the boards that know it, its length and an `EmissionRole`. There are three roles. `Drops` is the normal case, where the running emission ends without a report. `Starts` is for the frame and carrier commands, which also drop the old emission but begin their own. `Ends` is for 00 and FF, where the emitter decides when the emission is over.

With these roles both decisions in `Execute` become short. The emitter is aborted unless the role is `Ends`, which gives the same result as the present test against the two first bytes. The FE increment requires the role `Starts` as well as an FE at the front of the reply. A frame command answered FE FC still adds one, and a carrier, answered ED, still adds nothing.

I considered putting the handlers into the table too, so that the switch in `Execute` would disappear. The handlers are private members of `Firmware` with differing parameter lists, and a table at namespace scope cannot name them without a change to the class declaration. I keep the switch for what a command does and use the table for what a command is. That boundary is clear enough, and it leaves the class interface alone.

`CommandLength` becomes a lookup. `FindCommand` takes the board and the first byte and returns the entry, or `nullptr` when that board does not know the byte. The length 0 that means "not a command" then comes from that single case. For example, 04 on the Tx board gives 0 today because of `tx ? 0 : 2`. With the table it gives 0 because the entry is `RxOnly`, while the Rx board still gets 2.

The frame command is the only one whose length depends on its content, because its run-length pairs follow a fixed head. Its entry carries `kVariableLength`, and `CommandLength` passes the received bytes to `lf::FrameLength` in that case, just as the present switch does. The marker is 0 inside the table, but it never reaches the caller as such, because it is replaced by the computed length before the function returns.

`Execute` dereferences the result of `FindCommand` without a check. This relies on `Execute` being called only for a command whose length was found, which means the byte has an entry for this board. The lookup uses the same `kind_` and the same first byte both times, so it cannot give a different answer. I note this dependency in a comment at the call.

A switch has one advantage over a table: the compiler rejects two equal case labels. In a plain array a duplicate first byte would silently hide the second entry. I restore that protection with a `constexpr` function over the table and a `static_assert`, so that a clash is still a build error. The rule is slightly stricter than necessary, since the two boards could in principle share a byte with different meanings, but the switch in `Execute` could not separate such a pair either.

The positions inside the commands belong to the same description. `Framed` reads bytes 1 to 6 as bare numbers, `RegisterCommand` reads 1, 2 and 3, and `Carrier` takes `subspan<5, 4>`. I name these positions and derive the framed and register lengths from them, so the length in the table and the last byte read cannot drift apart. For the carrier, a `static_assert` ties the position of the count to `lf::kCarrierLength`. In `Framed` the four data bytes become one fixed-size span. The flash record is that whole span, and the new ID is its last byte, which is still byte 5 of the command.

A test should pin down the count first: read register 254 and identify a board with ID 254, check that the reply bytes arrive as before, and check that `FeSent` has not moved. A frame command with `SetFeBeforeFc` on should still add one for its reply. For the table, it is worth sending each board a command that only the other one knows, followed by a version query, and checking that the query is answered. A register read during a running burst should still end the burst without an FF.

@@ -1,5 +1,7 @@
 #include "firmware.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "lf_command.h"
@@ -8,12 +10,13 @@
 
 namespace {
 
+// First bytes of the commands, besides those of lf_command.h; kCommands below describes them.
 constexpr std::uint8_t kFrameStart = 0xF5;
 constexpr std::uint8_t kVersionQuery = 0x07;
 constexpr std::uint8_t kRegisterCommand = 0x0C;
-constexpr std::uint8_t kSpeedSwitch = 0x04;  // Rx only
-constexpr std::uint8_t kLfLevel = 0x11;      // Tx only
-// LF emission, Tx only: stop at once, end after the frame under way.
+constexpr std::uint8_t kSpeedSwitch = 0x04;
+constexpr std::uint8_t kLfLevel = 0x11;
+// LF emission: stop at once, end after the frame under way.
 constexpr std::uint8_t kStop = 0x00;
 constexpr std::uint8_t kEnd = 0xFF;
 
@@ -27,7 +30,13 @@
 // frames without end. It takes at least this long.
 constexpr std::chrono::microseconds kShortestFramePeriod{100};
 
-// Framed command bytes.
+// Framed command: F5, the command byte, four data bytes and the check byte.
+constexpr std::size_t kFramedCommand = 1;
+constexpr std::size_t kFramedData = 2;
+constexpr std::size_t kFramedDataBytes = 4;
+constexpr std::size_t kFramedCheck = kFramedData + kFramedDataBytes;
+constexpr std::size_t kFramedLength = kFramedCheck + 1;
+// Its command bytes.
 constexpr std::uint8_t kIdentify = 0xB8;
 constexpr std::uint8_t kMajorVersion = 0xB2;
 constexpr std::uint8_t kStoreId = 0xB4;
@@ -42,6 +51,69 @@
 constexpr std::uint8_t kAdcPower = 0x01;
 constexpr std::uint8_t kAdcStart = 0x04;
 
+// Register command: 0C, the access, the register's address and the value to write.
+constexpr std::size_t kRegisterAccess = 1;
+constexpr std::size_t kRegisterAddress = 2;
+constexpr std::size_t kRegisterValue = 3;
+constexpr std::size_t kRegisterLength = kRegisterValue + 1;
+constexpr std::uint8_t kRegisterWrite = 0x80;  // bit of the access byte; without it a read
+
+// Carrier command: its duration count ends it.
+constexpr std::size_t kCarrierCount = 5;
+constexpr std::size_t kCarrierCountBytes = 4;
+static_assert(kCarrierCount + kCarrierCountBytes == lf::kCarrierLength);
+
+enum class Boards { Both, TxOnly, RxOnly };
+
+// What a command means for the LF emission under way.
+enum class EmissionRole {
+  Drops,   // the board serves one thing at a time: the emission is over without a word
+  Starts,  // drops it too and starts its own: an FE in the reply reports a frame
+  Ends,    // the emitter decides when it is over
+};
+
+// Length of a frame command: lf::FrameLength works it out from the bytes received.
+constexpr std::size_t kVariableLength = 0;
+
+// What the board knows of a command before it acts on it.
+struct CommandSpec {
+  std::uint8_t first;
+  Boards boards;
+  std::size_t length;
+  EmissionRole role;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {kFrameStart, Boards::Both, kFramedLength, EmissionRole::Drops},
+    {kVersionQuery, Boards::Both, 2, EmissionRole::Drops},
+    {kRegisterCommand, Boards::Both, kRegisterLength, EmissionRole::Drops},
+    {kSpeedSwitch, Boards::RxOnly, 2, EmissionRole::Drops},
+    {kLfLevel, Boards::TxOnly, 2, EmissionRole::Drops},
+    {lf::kFrame, Boards::TxOnly, kVariableLength, EmissionRole::Starts},
+    {lf::kCarrier, Boards::TxOnly, lf::kCarrierLength, EmissionRole::Starts},
+    {kStop, Boards::TxOnly, 1, EmissionRole::Ends},
+    {kEnd, Boards::TxOnly, 1, EmissionRole::Ends},
+};
+
+constexpr bool FirstBytesDiffer() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (kCommands[i].first == kCommands[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(FirstBytesDiffer(), "a first byte must tell one command");
+
+// The command that this byte begins on this board; nullptr when it begins none.
+const CommandSpec* FindCommand(BoardKind kind, std::uint8_t first) {
+  const Boards otherOnly = kind == BoardKind::Tx ? Boards::RxOnly : Boards::TxOnly;
+  const CommandSpec* const found = std::find_if(
+      std::begin(kCommands), std::end(kCommands),
+      [=](const CommandSpec& c) { return c.first == first && c.boards != otherOnly; });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
 }  // namespace
 
 Firmware::Firmware(BoardKind kind) : kind_(kind), id_(kind == BoardKind::Tx ? 105 : 150) {}
@@ -63,28 +135,9 @@
 }
 
 std::size_t Firmware::CommandLength(std::span<const std::uint8_t> received) const {
-  const bool tx = kind_ == BoardKind::Tx;
-  switch (received.front()) {
-    case kFrameStart:
-      return 7;
-    case kVersionQuery:
-      return 2;
-    case kRegisterCommand:
-      return 4;
-    case kSpeedSwitch:
-      return tx ? 0 : 2;
-    case kLfLevel:
-      return tx ? 2 : 0;
-    case lf::kFrame:
-      return tx ? lf::FrameLength(received) : 0;
-    case lf::kCarrier:
-      return tx ? lf::kCarrierLength : 0;
-    case kStop:
-    case kEnd:
-      return tx ? 1 : 0;
-    default:
-      return 0;
-  }
+  const CommandSpec* const spec = FindCommand(kind_, received.front());
+  if (spec == nullptr) return 0;
+  return spec->length == kVariableLength ? lf::FrameLength(received) : spec->length;
 }
 
 namespace {
@@ -143,10 +196,11 @@
   Advance(at, out);
   std::vector<std::uint8_t> reply;
   const std::uint8_t first = command.front();
+  // Always found: a command gets here only after CommandLength gave its length.
+  const EmissionRole role = FindCommand(kind_, first)->role;
   // Framed commands are silenced by their command byte, the others by their first byte.
-  const std::uint8_t key = first == kFrameStart ? command[1] : first;
-  // The board serves one thing at a time: a new command ends the emission.
-  if (first != kStop && first != kEnd) emitter_.Abort();
+  const std::uint8_t key = first == kFrameStart ? command[kFramedCommand] : first;
+  if (role != EmissionRole::Ends) emitter_.Abort();
   switch (first) {
     case kFrameStart:
       Framed(command, reply);
@@ -181,7 +235,8 @@
   }
   // A silent board still acts on what it hears; only its replies are lost.
   if (silent_ || commandSilent_[key] || reply.empty()) return;
-  if (reply.front() == kFrameEmitted) ++feSent_;
+  // In the other replies the same value is data: a register's address, an ID, a version.
+  if (role == EmissionRole::Starts && reply.front() == kFrameEmitted) ++feSent_;
   Append(out, at, reply);
 }
 
@@ -215,7 +270,8 @@
   e.command.assign(command.begin(), command.end());
   e.carrier = true;
   e.levelCode = lfLevel_;
-  const auto duration = lf::CarrierDuration(command.subspan<5, 4>());
+  const auto duration =
+      lf::CarrierDuration(command.subspan<kCarrierCount, kCarrierCountBytes>());
   e.carrierMs = static_cast<int>(duration.count() / 1000);
   emitter_.StartCarrier(at, duration, ignoredStops_);
   emissions_.push_back(std::move(e));
@@ -229,8 +285,9 @@
 
 void Firmware::Framed(std::span<const std::uint8_t> command, std::vector<std::uint8_t>& reply) {
   // A frame damaged on the line is ignored: the PC sees no reply.
-  if (FrameCheck(command.first<6>()) != command[6]) return;
-  switch (command[1]) {
+  if (FrameCheck(command.first<kFramedCheck>()) != command[kFramedCheck]) return;
+  const auto data = command.subspan<kFramedData, kFramedDataBytes>();
+  switch (command[kFramedCommand]) {
     case kIdentify:
       reply = {id_};
       break;
@@ -240,10 +297,11 @@
     case kStoreId:
       // 1 written (the board answers the new ID from now), 2 already written, 0 refused.
       reply = {static_cast<std::uint8_t>(boot_.StoreId())};
-      if (reply[0] == 1) id_ = command[5];
+      // The new ID is the last data byte.
+      if (reply[0] == 1) id_ = data.back();
       break;
     case kFlashRecord:
-      if (const int r = boot_.TakeRecord({command[2], command[3], command[4], command[5]}); r >= 0)
+      if (const int r = boot_.TakeRecord({data[0], data[1], data[2], data[3]}); r >= 0)
         reply = {static_cast<std::uint8_t>(r)};
       // After the whole image the board runs the new firmware.
       if (const auto v = boot_.TakeUpgrade()) SetVersion(v->major, v->minor, v->build);
@@ -255,8 +313,8 @@
 
 void Firmware::RegisterCommand(std::span<const std::uint8_t> command,
                                std::vector<std::uint8_t>& reply) {
-  const std::uint8_t reg = command[2];
-  if (command[1] & 0x80) WriteRegister(reg, command[3]);
+  const std::uint8_t reg = command[kRegisterAddress];
+  if (command[kRegisterAccess] & kRegisterWrite) WriteRegister(reg, command[kRegisterValue]);
   // The first byte echoes the address; the PC only uses the second, the register's value.
   reply = {reg, registers_[reg]};
 }
